The voice latency benchmark always plays a 0.3 s tone, although real voice messages run for several seconds and the file is decoded before keying. Let the operator optionally choose the tone's length, refuse unusable lengths, and state the length in the closing summary line, so results can be compared.

The benchmark writes its tone with a fixed length of 0.3 s, and the usage text offers only MESSAGES. The length matters because the keyer raises DTR only once the file is decoded and the sound server has taken it, so the time from the Play click probably includes a share that grows with the message. A 0.3 s tone hides that share. Today `20 5` on the command line has the same effect as `20`: the second argument is ignored, and the tone is still 0.3 s long.

I add an optional second argument, SECONDS, with 0.3 as its default, so existing invocations measure what they measure now. I considered accepting a WAV file instead, but the program changes into a temporary folder, so a relative path would need resolving first, and results would depend on whatever file was at hand. A generated tone of a chosen length varies one thing only.

`std::atoi` is fine for the count, but `std::atof` is a poor match for the length: it follows the C locale, which QApplication sets from the environment on Unix, so `0.5` could be read as 0 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and gives 0 for text that is not a number. I accept 0.1 to 60 and write the test in negated form so that NaN fails too. With `20 abc` the value is 0, so the run ends with a message and status 1 before any tone is written. With `20 5` the tone is 5 s long and the run takes at least 100 s of playback, which is why an upper bound is useful against a mistyped value.

The closing line has to carry the length as well, since two saved results would otherwise look alike. With default arguments it changes from `20 messages; goal below 50 ms each` to `20 messages of 0.3 s; goal below 50 ms each`, so any script that matches that line exactly would need checking. The 50 ms goal itself stays. A manual check should cover the default run, a longer tone, and a rejected value such as `0` or `abc`.

@@ -2,8 +2,10 @@
 // time from the Play click to the message's first audio being with the sound server (the keyer hears
 // that the server has taken the stream; the first samples are written at that moment), and from the
 // server having played the last sample (its drain) to DTR down, for the whole program on the offscreen
-// platform with the modem lines recorded. Median and worst of MESSAGES playbacks of a 0.3 s tone.
-//   usage: tavik-bench-voice [MESSAGES]   (default 20; run under scripts/pulse-server's private server)
+// platform with the modem lines recorded. Median and worst of MESSAGES playbacks of a tone SECONDS long;
+// the file is decoded before DTR goes up, so a longer tone shows what a message's length adds to its start.
+//   usage: tavik-bench-voice [MESSAGES [SECONDS]]
+//   (default 20 and 0.3, SECONDS from 0.1 to 60; run under scripts/pulse-server's private server)
 #include "ModemLineRecorder.h"
 #include "Program.h"
 #include "ScriptedDialogs.h"
@@ -41,10 +43,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 20;
+    // toDouble takes a decimal point whatever the locale, and gives 0 for what is not a number.
+    const double seconds = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.3;
+    if (!(seconds >= 0.1 && seconds <= 60)) {
+        std::cerr << "SECONDS must be a number from 0.1 to 60, not " << argv[2] << '\n';
+        return 1;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-    if (!WriteToneWav(tone, 1000, 0.3)) {
+    if (!WriteToneWav(tone, 1000, seconds)) {
         std::cerr << "the tone file could not be written\n";
         return 1;
     }
@@ -73,6 +81,6 @@
     std::printf("%-52s %11s %11s\n", "", "median", "worst");
     Report("Play click to the first audio with the server", toServer);
     Report("last sample played (drained) to DTR down", toUnkeyed);
-    std::printf("%d messages; goal below 50 ms each\n", messages);
+    std::printf("%d messages of %g s; goal below 50 ms each\n", messages, seconds);
     return 0;
 }
